The Pellam stream reader test plays a connection on which each read returns everything asked for and each record is sound. Real connections deliver bytes in pieces, and recorders can send records that are damaged or do not belong on the connection. Please extend the stream reader tests to cover short reads, including an HTTP reply header and a login record ahead of the video. Also cover a selection of bad records between two good frames: the bad one must be dropped and both good frames must still arrive intact. The existing backup reader check must stay as strict as it is.

The stream reader test in this file pins one behaviour: a backup's reader that has fallen behind holds the connection back. It builds forty sound records, gives them to a `PellamStreamReader`, and checks that the frames come out in order. That is a good check of waiting, but it says little about how the reader assembles records, which is the larger part of its work.

The first gap is in the `read` lambda. It computes `k` as the smaller of `n` and the bytes that are left, so a request is always met in full until the data run out. A socket gives no such promise. It can return a single byte of a marker, or 79 bytes of an 80-byte media header, and the reader then has to keep its place until the next read.

The second gap is in the input. Each of the forty records comes from `PellamTest::Record` with the connection's own type 0x0B, an unmodified `Media` payload and the default end marker. There is no HTTP header in front and no login record. The reader's contract says that bytes before the first marker are skipped, that control records are handed over whole, and that damaged records are passed over, so these promises deserve checks of their own.

The third gap is the frame data. The handler ignores its `char *` argument, and the comparison at the end looks at seconds only. A reader that stored the right header above misplaced bytes would pass. As soon as reads are short, that is a plausible mistake, because each received piece has to land directly behind the one before it in the ring.

I want the connection to be a small type with a piece size, not a second lambda beside the first. `Connection` holds the bytes, the position and `piece`, and its `Feed` makes one `Receive` call with the remaining bytes as the budget. The default piece is 1 MiB. The backup test sends 40 records of 458 bytes, 18320 bytes in all, so that default never shortens one of its reads.

The handler and the numbered frames become shared helpers for the same reason. `StoreFrame` does exactly what the lambda does, and `NumberedFrame` keeps the rule that frame i carries second 1000 + i and 300 bytes of value i. The backup test therefore still builds the same input and the same expected order. Its small ring, its `KeepUnread` call and its final checks are not touched.

An alternative is to put short reads into the backup test itself. I decide against it, because that test depends on the ring filling up, and a failure there should mean that waiting is broken. Mixing fragmentation into it would blur the cause. A separate `ReceiveAll` with a ring of 65536 bytes has room for every frame in the new cases, so holding back plays no part in them.

`ReceiveAll` also keeps the window reader's unread entries, so that an overwritten frame cannot explain a missing one. It limits the number of turns, as the existing loop does, so a stuck reader fails the check on `Left()` instead of looping for ever. Then it drains the ring and compares the 300 stream bytes behind the 64-byte prefix with the value that the frame's second implies.

Take the fragmentation input as an example. The 200-byte HTTP header, a login record for four cameras of 72 bytes and two frame records of 458 bytes make 1188 bytes. With the present lambda, a request for 80 bytes near the start returns 80. With `piece` set to 1 the same request returns 1, and the expected result is still one login payload of 58 bytes followed by seconds 1000 and 1001.

I choose the pieces 1, 7 and 79, plus the unrestricted default. A piece of 1 separates all bytes of each marker and each big-endian number. A piece of 7 does not line up with the 10-byte record header, and 79 is one byte short of the media header. The unrestricted run gives the baseline, so a failure in only the small sizes points at fragmentation.

For damage, each case places one bad record between frames 0 and 1. The bad record is made from frame 7 wherever it carries a frame, so second 1007 would appear in the list if it were stored. The expected list is always 1000 and 1001. Losing frame 1 would show that the reader did not find its way back, which matters as much as rejecting the bad record.

The cases follow the reader's stated rules: a negative data length, a data length that disagrees with the record, channel 16, a wrong end marker, a missing magic, a type the connection does not carry, and a control record above the 2048-byte buffer. For the disagreeing length I declare 300 while the data are 364 bytes, since the 64-byte prefix counts too. The long control record has a payload of `kHoldBytes + 1`, which is 2049 bytes, so it does not sit on the limit.

Each damaged case runs both at one byte per read and unrestricted. Recovery is where the two can differ, since the reader may already hold part of the next marker when it gives up on a record. With channel 16 the input is three records of 458 bytes, 1374 in total, and both runs must give the same two seconds. None of the cases may reach the control handler, so the list of controls has to stay empty, including for the oversized login.

What remains is small. The three-way `std::min` takes an initializer list, so `<algorithm>` belongs among the includes, and the opening comment should mention stream records. I leave out the limit on bytes without a whole record, because reaching it takes several megabytes of junk and it is a separate question. The new expectations rest on the reader's documented behaviour, so they should hold with the program as it is, and a failure would probably point at a real difference from that description.

@@ -1,5 +1,5 @@
 // The Pellam wire pieces on their own: request bytes, media header values, parameter sets checked by ffmpeg,
-// record list, PTZ texts.
+// record list, PTZ texts, stream records whole, in pieces and damaged.
 #include "client/net/pellam/PellamMediaHeader.h"
 #include "client/net/pellam/PellamPtz.h"
 #include "client/net/pellam/PellamRecordList.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -361,6 +362,73 @@
     EXPECT_EQ(ptz.Stop(12), "8");
 }
 
+namespace {
+// Frame i gets 1000000 + i * 1000 milliseconds, which the handler sees as second 1000 + i, and is
+// filled with the byte i.
+PellamTest::Frame NumberedFrame(int i)
+{
+    PellamTest::Frame f;
+    f.ms = 1000000 + i * 1000;
+    f.stream = QByteArray(300, char(i));
+    return f;
+}
+QByteArray VideoRecord(const PellamTest::Frame &f) { return PellamTest::Record(1, 0x0B, PellamTest::Media(f)); }
+
+// Copies the parsed header into the one ReadFrame later returns. The seconds act as the frame's
+// number, which is how the order is checked.
+bool StoreFrame(const PellamMediaHeader &m, char *, STREAM_FRAME_HEADER *out)
+{
+    out->dwFrameKind = FRAME_KIND_BACKUP_VIDEO;
+    out->dwSeconds = std::uint32_t(m.seconds);
+    out->dwDataSize = std::uint32_t(m.dataLength);
+    return true;
+}
+
+// Plays the connection: a read hands out at most one piece and moves on by that much. Bytes the
+// reader does not ask for stay here, as they would in a socket.
+struct Connection
+{
+    QByteArray bytes;
+    qint64 piece = 1 << 20; // more than any test here sends
+    qint64 at = 0;
+
+    qint64 Left() const { return bytes.size() - at; }
+    void Feed(PellamStreamReader *reader)
+    {
+        reader->Receive([this](char *dest, qint64 n) {
+            const qint64 k = std::min({n, piece, Left()});
+            std::memcpy(dest, bytes.constData() + at, size_t(k));
+            at += k;
+            return k;
+        }, Left());
+    }
+};
+
+// Sends everything through a new reader and returns the seconds of the stored frames. The ring has
+// room for them all, so nothing is held back.
+std::vector<std::uint32_t> ReceiveAll(Connection connection, std::vector<QByteArray> *controls)
+{
+    FrameRing ring(1 << 16, 4);
+    ring.KeepUnread(FrameRing::kWindowReader, true);
+    PellamStreamReader reader(0x0B, &ring);
+    reader.setFrameHandler(StoreFrame);
+    reader.setControlHandler([&](std::uint8_t, std::uint8_t type, QByteArrayView payload) {
+        EXPECT_EQ(type, PellamStreamReader::kLogin);
+        controls->push_back(payload.toByteArray());
+    });
+    for (int turn = 0; turn < 10000 && connection.Left() > 0; ++turn)
+        connection.Feed(&reader);
+    EXPECT_EQ(connection.Left(), 0);
+    std::vector<std::uint32_t> seconds;
+    STREAM_FRAME_HEADER h;
+    while (const char *data = ring.ReadFrame(FrameRing::kWindowReader, &h)) {
+        seconds.push_back(h.dwSeconds);
+        EXPECT_EQ(QByteArray(data + PellamMediaHeader::kPrefixBytes, 300), QByteArray(300, char(h.dwSeconds - 1000)));
+    }
+    return seconds;
+}
+} // namespace
+
 // A backup's reader that has fallen behind: the records its ring has no room for stay in the connection (the
 // device is held back) until the reader has read on, and every frame is read in order. The ring was overwritten.
 TEST(PellamStreamReader, ARecordWaitsInTheConnectionForTheBackupReader)
@@ -372,38 +440,18 @@
     // list checked at the end depend on it.
     ring.KeepUnread(FrameRing::kWindowReader, true);
     PellamStreamReader reader(0x0B, &ring);
-    // Copies the parsed header into the one ReadFrame later returns. The seconds act as the
-    // frame's number, which is how the order is checked at the end.
-    reader.setFrameHandler([](const PellamMediaHeader &m, char *, STREAM_FRAME_HEADER *out) {
-        out->dwFrameKind = FRAME_KIND_BACKUP_VIDEO;
-        out->dwSeconds = std::uint32_t(m.seconds);
-        out->dwDataSize = std::uint32_t(m.dataLength);
-        return true;
-    });
+    reader.setFrameHandler(StoreFrame);
     QByteArray bytes;
     constexpr int kFrames = 40;
-    for (int i = 0; i < kFrames; ++i) {
-        PellamTest::Frame f;
-        // Frame i gets 1000000 + i * 1000 milliseconds, which the handler sees as second 1000 + i.
-        f.ms = 1000000 + i * 1000;
-        f.stream = QByteArray(300, char(i));
-        bytes += PellamTest::Record(1, 0x0B, PellamTest::Media(f));
-    }
-    qsizetype at = 0;
-    // Plays the connection: it hands out at most what is left and moves on by that much. Bytes the
-    // reader does not ask for stay here, as they would in a socket.
-    const auto read = [&](char *dest, qint64 n) {
-        const qint64 k = std::min<qint64>(n, bytes.size() - at);
-        std::memcpy(dest, bytes.constData() + at, size_t(k));
-        at += k;
-        return k;
-    };
+    for (int i = 0; i < kFrames; ++i)
+        bytes += VideoRecord(NumberedFrame(i));
+    Connection connection{bytes};
     std::vector<std::uint32_t> got;
     bool held = false;
     // The limit on turns lets a reader that gets stuck fail the count below instead of looping for
     // ever.
     for (int turn = 0; turn < 10000 && got.size() < size_t(kFrames); ++turn) {
-        reader.Receive(read, bytes.size() - at);
+        connection.Feed(&reader);
         // Held() can go back to false once the reader frees room, so it is collected on every
         // turn.
         held |= reader.Held();
@@ -419,3 +467,49 @@
         EXPECT_EQ(got[size_t(i)], std::uint32_t(1000 + i));
     EXPECT_FALSE(ring.ReaderSkipped(FrameRing::kWindowReader));
 }
+
+TEST(PellamStreamReader, ShortReadsGiveTheSameRecords)
+{
+    const QByteArray login = PellamTest::Login(1, 4);
+    const QByteArray bytes = PellamTest::HttpHead(200) + login + VideoRecord(NumberedFrame(0)) + VideoRecord(NumberedFrame(1));
+    // One byte a read cuts every marker and number apart; 79 is one byte short of a media header.
+    for (const qint64 piece : {1, 7, 79, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        std::vector<QByteArray> controls;
+        EXPECT_EQ(ReceiveAll({bytes, piece}, &controls), (std::vector<std::uint32_t>{1000, 1001}));
+        ASSERT_EQ(controls.size(), 1u);
+        // The payload alone, without the ten bytes in front and the end marker.
+        EXPECT_EQ(controls[0], login.mid(PellamStreamReader::kRecordHeader).chopped(4));
+    }
+}
+
+TEST(PellamStreamReader, ADamagedRecordCostsOnlyItself)
+{
+    // Frame 7 is the damaged one, so second 1007 would show if it were stored.
+    const PellamTest::Frame sound = NumberedFrame(7);
+    PellamTest::Frame negative = sound, disagreeing = sound, channel = sound;
+    negative.dataLength = -1;
+    disagreeing.dataLength = 300; // the data are 364 bytes with their prefix
+    channel.channel = 16;
+    QByteArray noMagic = PellamTest::Media(sound);
+    noMagic[1] = 'X';
+    const struct { const char *name; QByteArray record; } cases[] = {
+        {"negative data length", VideoRecord(negative)},
+        {"sizes disagree", VideoRecord(disagreeing)},
+        {"channel 16", VideoRecord(channel)},
+        {"wrong end marker", PellamTest::Record(1, 0x0B, PellamTest::Media(sound), "\xFB\xFB\xFB\xFE")},
+        {"no magic", PellamTest::Record(1, 0x0B, noMagic)},
+        {"type of another connection", PellamTest::Record(1, 0x0C, PellamTest::Media(sound))},
+        {"control record above the buffer",
+         PellamTest::Record(1, PellamStreamReader::kLogin, QByteArray(PellamStreamReader::kHoldBytes + 1, '\0'))},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = VideoRecord(NumberedFrame(0)) + c.record + VideoRecord(NumberedFrame(1));
+        for (const qint64 piece : {1, 1 << 20}) {
+            std::vector<QByteArray> controls;
+            EXPECT_EQ(ReceiveAll({bytes, piece}, &controls), (std::vector<std::uint32_t>{1000, 1001}))
+                << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(controls.empty()) << c.name;
+        }
+    }
+}
